The check-in service tests barely cover what happens to a record after the check-in that made it. The repeat request is checked for the device id and digest but not for the secret token or the last check-in time, and a reloaded record only has to be valid. Extend the tests to pin down the complete repeat credentials and the complete reloaded record, a second service picking up a record from the shared store only while it is valid, renewal of an expired record after a restart, and a good check-in after failed ones. Existing checks must stay.

The first test follows one record through two check-ins and a reload, but it looks closely at the record only once, right after the first reply. There it compares the device id, secret token, version info and settings with what the server issues. Later steps are much looser. The second request is searched for the digits of the device id, its digest is compared, and the reloaded service is only asked whether hasValidCheckinInfo() is true.

That leaves room for real mistakes. A store that loses the digest or the settings while keeping the credentials and the time still produces a valid record, so the reload check passes. A request that sends the right id with a wrong security_token also passes, because the search string stops after the id. The secret token is the other half of what identifies the device, so it deserves the same exact check.

The simplest remedy for the reload is to state once what the whole issued record is and ask that of any service. I put this in a static fixture helper, expectIssuedRecord, which takes the service and the expected check-in time. It holds the four comparisons the first test already makes and adds the digest and lastCheckinTimestampMillis(). The time has to be a parameter because an expired record and a fresh one differ in nothing else.

Repeating the comparisons in each test is the obvious alternative, but the copies would drift apart, and the reload check shows how easily a later step ends up with the weak form. Comparing two preferences objects directly is no better: VIZInstanceIDCheckinPreferences declares no equality operator, and I do not want a test to require one. One consequence of the helper is that its ASSERT_TRUE on checkinPreferences() ends only the helper, not the calling test. That is harmless, since the failure is still recorded and the settings are not read without a record.

For the repeat request, I extend the raw-text search instead of reading the parsed value. The device id is 18446744073709551557, above the signed 64-bit range, so the body text is the only reliable place to see its digits. The present search accepts a body containing "id":18446744073709551557,"security_token":0. The new search wants "id":18446744073709551557,"security_token":9223372036854775806 and rejects that body. It contains the old search string, so nothing the old check caught gets through.

The time in the repeat request can be read from the parsed form, because it fits easily in a signed integer. The fixture sets the server's reply time to the manual clock's now, and the clock moves only when a test advances it. With the clock's default start, that value is 1800000000000 milliseconds, so the second request should carry this number in last_checkin_msec. The request is probably filled from the held record, as the field's name and the digest beside it suggest.

Next comes the second service over the same store. The service's header makes a distinction worth testing: the constructor takes the cached record whether valid or not, while tryToLoadPrefetchedCheckinPreferences adopts it only when it is valid. To see the second rule alone, the other service has to exist before any check-in, so that it starts with nothing. It must still have an empty device id after an expired record is cached, and must hold the full record once a current one replaces it. If the other service were made after the check-in, the constructor would already have filled it and the test would prove nothing.

Both new tests need an expired record. Advancing the clock by a day would do it, but letting the server report an old time is more direct and does not involve any timers. I use now minus kVIZInstanceIDCheckinValidityMillis, which is 1799913600000 with the default start. The age is then exactly 86400000 milliseconds. Validity requires less than 24 hours, so this is the nearest expired value and also guards the boundary.

The renewal test takes the constructor's side. A service made over the store after the expired check-in must report no valid info and yet hold the whole record with its old time. Its own check-in then has to send the digest and 1799913600000 as the last check-in time, after which it is valid at the current time. The first service still holds its expired copy until it reloads from the store, so the test ends by checking that this reload makes it valid too.

Running a check-in on that second service needs a small change in the fixture, because checkin() always uses service_. I add an overload that takes the service and let the version without arguments pass the fixture's own, so the existing calls read as before. The service that checks in is made with std::make_shared, like the fixture's, because the class derives from enable_shared_from_this and probably relies on shared ownership while a fetch runs. The service that only loads can stay a local object, as reloaded is.

The failure test currently stops at the case whose reply lacks a secret token, with the device id empty. That shows the record is cleared, but not that the service can recover. After the loop I therefore return the server to its default answer by passing std::nullopt, run one more check-in and expect the full issued record. A service left unusable by a cleared record would pass today and would fail there.

No production behaviour changes, and the existing checks remain, some of them now made through the helper. The introductory comment lists what the tests cover, so it needs to mention renewal and the second service, and the comment above the failure cases should mention the final good check-in. I leave out what a service does once its weakly held cache is gone, because I would have to check that behaviour before writing an expectation for it.

@@ -2,8 +2,9 @@
  * Exercises the check-in service against the fixture's identity server and clock, with the default
  * store as its cache. Each test runs real check-ins through checkin(), which waits for the
  * completion. The tests then inspect the JSON the server received and the record the service
- * holds, covering the first and repeat requests, expiry at 24 hours, clamping of reply times, and
- * how each kind of failure affects the held record.
+ * holds, covering the first and repeat requests, expiry at 24 hours, what a second service takes
+ * from the store, renewal of an expired record, clamping of reply times, and how each kind of
+ * failure affects the held record.
  */
 #include "instance_id/checkin_service.h"
 
@@ -20,11 +21,12 @@
 
 class CheckinServiceTest : public ClientTest {
  protected:
-  // Runs one check-in and answers its error.
-  std::optional<platform::Error> checkin() {
+  // Runs one check-in, on the fixture's service unless given another, and answers its error.
+  std::optional<platform::Error> checkin() { return checkin(*service_); }
+  std::optional<platform::Error> checkin(VIZInstanceIDCheckinService& service) {
     // checkin() waits for the completion, so each call in a test follows the one before it.
     Answer answer;
-    service_->checkinWithCompletion(errorHandler(answer));
+    service.checkinWithCompletion(errorHandler(answer));
     waitFor(answer);
     return answer.error;
   }
@@ -33,6 +35,18 @@
     EXPECT_FALSE(requests.empty());
     // Parses the newest body, so after two check-ins it shows the second request.
     return requests.empty() ? platform::Value() : *platform::parseJSON(requests.back().body);
+  }
+
+  // Expects the whole record the server issues by default, with the given check-in time.
+  static void expectIssuedRecord(const VIZInstanceIDCheckinService& service, int64_t millis) {
+    EXPECT_EQ(service.deviceAuthID(), IdentityServer::kDeviceID);
+    EXPECT_EQ(service.secretToken(), IdentityServer::kSecretToken);
+    EXPECT_EQ(service.versionInfo(), IdentityServer::kVersionInfo);
+    EXPECT_EQ(service.digest(), IdentityServer::kDigest);
+    EXPECT_EQ(service.lastCheckinTimestampMillis(), millis);
+    ASSERT_TRUE(service.checkinPreferences());
+    EXPECT_EQ(service.checkinPreferences()->zServicesData(),
+              (platform::Dictionary{{"gms_max_ttl", "86400"}}));
   }
 
   std::shared_ptr<VIZInstanceIDStore> store_ = VIZInstanceIDStore::defaultStore();
@@ -58,26 +72,25 @@
   EXPECT_FALSE(request["locale"].stringOr("").empty());
   EXPECT_FALSE(request["timezone"].stringOr("").empty());
 
-  EXPECT_EQ(service_->deviceAuthID(), IdentityServer::kDeviceID);
-  EXPECT_EQ(service_->secretToken(), IdentityServer::kSecretToken);
-  EXPECT_EQ(service_->versionInfo(), IdentityServer::kVersionInfo);
+  expectIssuedRecord(*service_, nowMillis());
   EXPECT_TRUE(service_->hasValidCheckinInfo());
-  ASSERT_TRUE(service_->checkinPreferences());
-  EXPECT_EQ(service_->checkinPreferences()->zServicesData(),
-            (platform::Dictionary{{"gms_max_ttl", "86400"}}));
 
   // The next check-in sends the stored id back, exactly, above the signed range.
   ASSERT_EQ(checkin(), std::nullopt);
   const std::string again = server_.requests("/checkin").back().body;
   // The device id is checked in the raw body because a value above the signed 64-bit range must be
   // written as its exact digits.
-  EXPECT_NE(again.find(std::string(R"("id":)") + IdentityServer::kDeviceID), std::string::npos)
+  EXPECT_NE(again.find(std::string(R"("id":)") + IdentityServer::kDeviceID +
+                       R"(,"security_token":)" + IdentityServer::kSecretToken),
+            std::string::npos)
       << again;
   EXPECT_EQ(lastRequest()["digest"], platform::Value(IdentityServer::kDigest));
-
-  // The record survives the service.
+  EXPECT_EQ(lastRequest()["checkin"]["last_checkin_msec"], platform::Value(nowMillis()));
+
+  // The whole record survives the service.
   VIZInstanceIDCheckinService reloaded(store_);
   EXPECT_TRUE(reloaded.hasValidCheckinInfo());
+  expectIssuedRecord(reloaded, nowMillis());
 }
 
 TEST_F(CheckinServiceTest, TwentyFourHoursLaterTheRecordIsNoLongerValid) {
@@ -93,6 +106,46 @@
   EXPECT_FALSE(service_->hasValidCheckinInfo());
 }
 
+TEST_F(CheckinServiceTest, AnotherServiceAdoptsTheCachedRecordOnlyWhileItIsValid) {
+  // Made before any check-in, so it starts without a record.
+  VIZInstanceIDCheckinService other(store_);
+  server_.setCheckinTimeMillis(nowMillis() - kVIZInstanceIDCheckinValidityMillis);
+  ASSERT_EQ(checkin(), std::nullopt);
+  other.tryToLoadPrefetchedCheckinPreferences();
+  EXPECT_EQ(other.deviceAuthID(), "") << "an expired record is not adopted";
+
+  server_.setCheckinTimeMillis(nowMillis());
+  ASSERT_EQ(checkin(), std::nullopt);
+  other.tryToLoadPrefetchedCheckinPreferences();
+  EXPECT_TRUE(other.hasValidCheckinInfo());
+  expectIssuedRecord(other, nowMillis());
+}
+
+TEST_F(CheckinServiceTest, AnExpiredRecordIsRenewedAfterARestart) {
+  const int64_t expired = nowMillis() - kVIZInstanceIDCheckinValidityMillis;
+  server_.setCheckinTimeMillis(expired);
+  ASSERT_EQ(checkin(), std::nullopt);
+
+  // A new service takes the cached record even though it is no longer valid.
+  auto restarted = std::make_shared<VIZInstanceIDCheckinService>(store_);
+  EXPECT_FALSE(restarted->hasValidCheckinInfo());
+  expectIssuedRecord(*restarted, expired);
+
+  // Its check-in tells the server about the old record and replaces it.
+  server_.setCheckinTimeMillis(nowMillis());
+  ASSERT_EQ(checkin(*restarted), std::nullopt);
+  platform::Value request = lastRequest();
+  EXPECT_EQ(request["digest"], platform::Value(IdentityServer::kDigest));
+  EXPECT_EQ(request["checkin"]["last_checkin_msec"], platform::Value(expired));
+  EXPECT_TRUE(restarted->hasValidCheckinInfo());
+  expectIssuedRecord(*restarted, nowMillis());
+
+  // The first service keeps its expired copy until it reloads from the store.
+  EXPECT_FALSE(service_->hasValidCheckinInfo());
+  service_->tryToLoadPrefetchedCheckinPreferences();
+  EXPECT_TRUE(service_->hasValidCheckinInfo());
+}
+
 TEST_F(CheckinServiceTest, ReplyTimesAreTakenOnlyUpToNow) {
   instance_id_testing::IIDLogCapture log;
   // A reply time a minute ahead is clamped to the fake clock's now, and the clamp is logged.
@@ -114,7 +167,7 @@
 
 // Each case runs after a successful check-in. Failures before the record is rebuilt keep the old
 // credentials; the last case gets past parsing, but the record is not saved, so the service resets
-// it.
+// it. A good check-in afterwards fills it again.
 TEST_F(CheckinServiceTest, FailuresLeaveTheRecordOrClearIt) {
   ASSERT_EQ(checkin(), std::nullopt);
   struct {
@@ -143,6 +196,11 @@
     // check-in.
     EXPECT_EQ(service_->deviceAuthID().empty(), !c.recordKept) << c.answer.body;
   }
+
+  // Back to the server's default answer.
+  server_.setCheckinAnswer(std::nullopt);
+  ASSERT_EQ(checkin(), std::nullopt);
+  expectIssuedRecord(*service_, nowMillis());
 }
 
 }  // namespace
